NetworkInterfaceWatcher emits changed() for every link message the kernel sends, whatever it says. Some of these leave the machine's interfaces exactly as they were: a wireless driver reporting on its radio, such as a finished scan, or a bridge reporting on one of its ports. On a laptop with Wi-Fi, the interface list can therefore be read again and again for no reason. changed() should stay silent when only such reports have arrived. It must still come for an interface added, removed, renamed or changed in state, and whenever messages were lost or cannot be read completely.

onReadable() drains the socket and looks at only two things: whether the sender's nl_pid is 0, and whether recvfrom failed with ENOBUFS. Either one sets fromKernel, and changed() follows. The content of buffer is never examined, and the comment says so openly: the list is read anew whatever the messages hold. That is safe, but it treats every link message as news about the interface list.

Link messages are broader than that. The wireless extensions send their events as RTM_NEWLINK messages carrying an IFLA_WIRELESS attribute, so a finished scan arrives in the same form as a new interface. A bridge also announces the state of its ports through RTM_NEWLINK and RTM_DELLINK, with the family set to AF_BRIDGE. Neither kind adds, removes or renames an interface or changes its state. When one of those things really happens, the kernel sends an ordinary link message for it as well. The header describes the watcher in terms of exactly those four events, so filtering brings the signal closer to what it already promises.

I want the filter to name what is ignored and let everything else through. The opposite approach, accepting only messages I recognise as changes, is tempting because ifi_change looks like a ready-made answer. It is not reliable here, since a rename can be announced with ifi_change equal to 0. A missed change leaves the user with a stale list, whereas a needless signal costs one extra read, so every doubtful case must lean towards emitting changed().

Another option is to remember the last name and flags of each interface and compare. That needs state in the class, and therefore a different header, plus an initial dump to fill it. The user of the signal could also compare lists, but by then the list has already been read, which is the very cost I want to avoid. Deciding from the message itself needs no state and fits inside this source file.

The check splits into two small functions in the anonymous namespace, under Q_OS_LINUX because they use netlink types. concernsInterface() judges one message. Any type other than RTM_NEWLINK or RTM_DELLINK counts as a change, as it does today, and so does a message too short to hold an ifinfomsg. After that, AF_BRIDGE returns false, and a walk over the attributes returns false if it meets IFLA_WIRELESS. concernsInterfaces() walks a whole datagram, because one datagram may hold several messages, and stops at the first that matters.

Take a wireless report of 64 bytes from the kernel: a 16-byte nlmsghdr, a 16-byte ifinfomsg, an IFLA_IFNAME attribute for wlan0 with rta_len 10 padded to 12, and an IFLA_WIRELESS attribute of 20 bytes. Under the present lines, nl_pid is 0, fromKernel becomes true and changed() is emitted. Under the new lines, the attribute walk starts with 32 bytes, steps over the name with 20 left, finds IFLA_WIRELESS and returns false. The datagram walk then ends with left at 0, so it returns false too, and no signal follows if nothing else was waiting.

Now suppose the same interface is renamed, and that message is queued right behind the scan report. It is an RTM_NEWLINK with family AF_UNSPEC and no IFLA_WIRELESS, so concernsInterface() returns true and mayHaveChanged is set. The loop still drains the socket to the end, and a single changed() is emitted, as happens today for a batch. The order of the two messages makes no difference, because the flag only ever goes from false to true.

Reading the content raises a question the present code can ignore: a datagram larger than the 8192-byte buffer. With flags 0, recvfrom cuts it silently and returns at most 8192, which would leave the parser with a partial message. Passing MSG_TRUNC makes it return the real length, so n can exceed sizeof(buffer). That case counts as a change and is tested before the parser runs, which also guarantees that the parser never walks past the bytes actually held.

The lengths are kept as int on purpose. NLMSG_NEXT and RTA_NEXT subtract the aligned length, which can exceed what is left if the last item is not padded; a signed count then goes negative and the OK macros stop the walk. If unreadable bytes remain, left is still positive and concernsInterfaces() returns true. The buffer also gains the alignment of nlmsghdr, since it is now read through that type. An empty datagram would no longer count, but it carries no message at all.

ENOBUFS keeps its meaning. The lost messages may have included a real change, so the flag is set there without any parsing. Messages whose nl_pid is not 0 remain ignored, now through an early continue. The name fromKernel would be misleading once the kernel's own messages can be ignored, so the local becomes mayHaveChanged, and the comment at the top of the function has to explain the new rule.

Nothing changes for NetworkInterfaceManager in how it calls start(); it only receives fewer signals. The parsing functions are internal to the file, so a test has to go through the signal. With enough privileges, it could create, rename and delete a dummy interface in a network namespace and expect changed() each time. The silent side is harder to provoke: changing the state of a bridge port is probably the most practical trigger, provided the test first lets the ordinary link messages from the setup drain away.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -15,6 +16,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInterfaces, "App.NetworkInterfaces")
+
+#ifdef Q_OS_LINUX
+// False for the link messages that leave the interfaces as they were: what
+// a wireless driver reports of its radio (a scan finished, say) and what a
+// bridge reports of its ports. Anything else counts, a message too short
+// to be understood included: a needless look is cheaper than a missed one.
+bool concernsInterface(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) {
+        return true;
+    }
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return true;
+    }
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    if (link->ifi_family == AF_BRIDGE) {
+        return false;
+    }
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr *attribute = IFLA_RTA(link);
+    while (RTA_OK(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return false;
+        }
+        attribute = RTA_NEXT(attribute, left);
+    }
+    return true;
+}
+
+// The same for a whole datagram, which may hold several messages. The
+// count is signed: the last step may take it below zero.
+bool concernsInterfaces(const char *datagram, int left)
+{
+    const auto *message = reinterpret_cast<const nlmsghdr *>(datagram);
+    while (NLMSG_OK(message, left)) {
+        if (concernsInterface(message)) {
+            return true;
+        }
+        message = NLMSG_NEXT(message, left);
+    }
+    // A rest that is no message: not understood, so it counts.
+    return left > 0;
+}
+#endif
 }
 
 NetworkInterfaceWatcher::NetworkInterfaceWatcher(QObject *parent) : QObject(parent) {}
@@ -72,28 +117,36 @@
 void NetworkInterfaceWatcher::onReadable()
 {
 #ifdef Q_OS_LINUX
-    // The messages only say that something changed; the list is read anew
-    // whatever they hold. Only the kernel's count (another process may not
-    // send to the group without privileges, but it costs nothing to look).
-    bool fromKernel = false;
-    char buffer[8192];
+    // The messages only decide whether to tell; the list itself is read
+    // anew by the user. Those that leave the interfaces as they were are
+    // passed over. Only the kernel's count (another process may not send to
+    // the group without privileges, but it costs nothing to look).
+    bool mayHaveChanged = false;
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         sockaddr_nl sender{};
         socklen_t length = sizeof(sender);
         const ssize_t n =
-            ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&sender), &length);
+            ::recvfrom(m_socket, buffer, sizeof(buffer), MSG_TRUNC,
+                       reinterpret_cast<sockaddr *>(&sender), &length);
         if (n < 0) {
             // ENOBUFS: the kernel had more to say than the socket held;
             // something changed all the same.
-            fromKernel = fromKernel || errno == ENOBUFS;
+            mayHaveChanged = mayHaveChanged || errno == ENOBUFS;
             if (errno == EINTR || errno == ENOBUFS) {
                 continue;
             }
             break;
         }
-        fromKernel = fromKernel || sender.nl_pid == 0;
+        if (sender.nl_pid != 0) {
+            continue;
+        }
+        // MSG_TRUNC: n is the full length, even of a datagram the buffer
+        // cut short. Such a one is not read, it counts.
+        const bool cutShort = n > static_cast<ssize_t>(sizeof(buffer));
+        mayHaveChanged = mayHaveChanged || cutShort || concernsInterfaces(buffer, static_cast<int>(n));
     }
-    if (fromKernel) {
+    if (mayHaveChanged) {
         emit changed();
     }
 #endif
